When the scene paints more slowly than expected, nothing tells a developer why. The painter can give up its sprites for a frame and draw the circles one by one, fail to get memory for a sprite, or throw its whole sprite store away because it is full, and it does all three silently.

Make these three events visible as diagnostics through Qt's normal logging rules, with the specific reason or sizes involved. They should be off by default, because painting runs many times a second. The painted pixels and the choice of drawing path must stay as they are.

`SpritesFit` answers a single yes or no for several different conditions: no paint engine, an engine that is not the raster engine, a composition mode other than SourceOver, an opacity other than 1, and a transform that does more than scale or has a scale that is not positive. `PaintShapes` takes a false answer and draws each shape with `DrawBallCircle`. The result looks right, so the only symptom is a slower frame, and by then the condition that failed has been lost inside the bool.

`Sprite` has two quiet events of its own. If the `QImage` comes back null, the function returns `nullptr` with no trace. If `sprite_bytes_ + bytes` exceeds `kMaxSpriteBytes`, it clears `sprites_` and starts again. One clear after many colour changes is harmless, but a scene whose sprites do not fit together would clear the store over and over and keep rasterising the same circles. Nothing today separates those two situations.

For the first case I want the failing condition itself and not just the fact of a failure. Logging inside `SpritesFit` would do, but a predicate that also writes messages is awkward, and it does not know how many circles are affected. I prefer to have the check return a `const char*` naming the obstacle, or null when sprites fit, and let `PaintShapes` report it together with `shapes.size()`. The conditions are tested in the same order with the same comparisons, so the same painters qualify. Only the combined tests are split, so that a missing engine and a different engine give different texts, as do a rotating transform and a negative scale.

The scene is meant to paint about twenty frames a second, so the output needs a switch. A `QLoggingCategory` fits because Qt Core already provides it and a logging rule can turn it on without a rebuild. I give it `QtInfoMsg` as its default level, which leaves debug messages disabled, and every new message is a debug message. While the category is off, `qCDebug` does not evaluate what is streamed into it, so the cost is one check at each of these uncommon points. A warning for the failed allocation is tempting, but `Sprite` would be asked again for the same circle on the next frame, and a machine short of memory would then fill its log.

As an example, take 1200 circles and a painter at opacity 0.5. Today `SpritesFit` returns false and the circles are drawn directly with no message. With the category enabled, the same frame still draws them directly and logs "1200 circles drawn without sprites: opacity is not 1". At opacity 1 with the other conditions met, the check returns null and this message does not appear.

For the store, the limit is 16777216 bytes. A 22 by 22 sprite at four bytes a pixel takes 1936 bytes, so 8665 of them hold 16775440 bytes. One more would make 16777376, which is over the limit, and the store is cleared just as it is now. The new message gives the 8665 sprites, their bytes, the 1936 bytes wanted and the limit. It has to come before the clear, since afterwards both the count and the total are zero. A sum exactly equal to the limit still passes without a clear or a message.

I leave the size check above the allocation without a message. Declining to keep a circle beyond `kMaxSpriteSide` is a deliberate choice, not a fault, and one large ball would repeat that message every frame. The messages I do add can also repeat, but there the repetition is useful: several drops within one frame show that the store is too small for the scene.

A test should enable the category, install a message handler, paint at reduced opacity and expect the opacity reason along with the circle count. It should also check that nothing arrives with the category at its default. The existing pixel comparisons should hold unchanged, because no drawing call or condition changes its outcome.

@@ -1,5 +1,7 @@
 #include "ui/scene/ScenePainter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
@@ -18,15 +20,25 @@
 // Sub-pixel positions are told apart in 64ths of a device pixel, the rasterizer's own precision.
 constexpr int kPhases = 64;
 
-// Whether a sprite copied onto the target gives the pixels of the circle drawn there: only on the
-// raster engine, composing with SourceOver at full opacity, under a transform that scales at most.
-bool SpritesFit(QPainter& painter) {
+// Why a frame costs more than it should: sprites given up, not allocated or dropped. Off unless a
+// logging rule turns it on (tamble.scene.debug=true), as the scene is painted many times a second.
+Q_LOGGING_CATEGORY(SceneLog, "tamble.scene", QtInfoMsg)
+
+// What keeps a sprite copied onto the target from giving the pixels of the circle drawn there, in
+// words for the log; null when nothing does. Sprites fit only on the raster engine, composing with
+// SourceOver at full opacity, under a transform that scales at most.
+const char* SpriteObstacle(QPainter& painter) {
   const QPaintEngine* engine = painter.paintEngine();
-  if (!engine || engine->type() != QPaintEngine::Raster) return false;
-  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
-  if (painter.opacity() != 1.0) return false;
+  if (!engine) return "no paint engine";
+  if (engine->type() != QPaintEngine::Raster) return "not the raster engine";
+  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    return "composition mode is not SourceOver";
+  }
+  if (painter.opacity() != 1.0) return "opacity is not 1";
   const QTransform device = painter.deviceTransform();
-  return device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+  if (device.type() > QTransform::TxScale) return "transform does more than scale";
+  if (!(device.m11() > 0 && device.m22() > 0)) return "scale is not positive";
+  return nullptr;
 }
 
 // Splits a device coordinate into its whole pixel (rounded down) and its 64ths of a pixel.
@@ -69,9 +81,10 @@
 
 void ScenePainter::PaintShapes(QPainter& painter, const std::vector<ShapeLook>& shapes) {
   if (shapes.empty()) return;
-  if (!SpritesFit(painter)) {
+  if (const char* obstacle = SpriteObstacle(painter)) {
     // The plain painter: never the case on the window, but a picture of the scene may be taken
     // another way.
+    qCDebug(SceneLog) << shapes.size() << "circles drawn without sprites:" << obstacle;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const ShapeLook& shape : shapes) DrawBallCircle(painter, shape);
@@ -137,9 +150,16 @@
     return nullptr;
   }
   QImage image(TruncToInt(w), TruncToInt(h), QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return nullptr;
+  if (image.isNull()) {
+    qCDebug(SceneLog) << "could not allocate a sprite of" << w << "x" << h << "device pixels";
+    return nullptr;
+  }
   const size_t bytes = static_cast<size_t>(image.sizeInBytes());
   if (sprite_bytes_ + bytes > kMaxSpriteBytes) {
+    // Once in a while is fine; again and again means that the scene's sprites do not fit together.
+    qCDebug(SceneLog) << "dropping" << sprites_.size() << "sprites of" << sprite_bytes_
+                      << "bytes in all:" << bytes << "more would pass the limit of"
+                      << kMaxSpriteBytes;
     sprites_.clear();
     sprite_bytes_ = 0;
   }
